When libpng rejects an image or one of its text chunks, EncodePng throws "libpng failed while encoding an image" and gives no cause. libpng's own explanation does not reach the caller. The error jump also skips the clean-up of the text chunk list, and running out of memory while the encoded bytes are stored throws straight through libpng. Make encoding failures, that last case included, throw a std::runtime_error that keeps the present wording and adds the reason, with everything acquired for the image released. libpng's error text should then go into the exception instead of stderr. Successful encodes must give the same bytes as today.

EncodePng creates the libpng writer with three null arguments: the error pointer, the error callback and the warning callback. With no error callback, libpng falls back to its default handler, which prints the message to stderr and jumps to the point set by setjmp. At that point the code knows only that something failed, so it throws the fixed text "libpng failed while encoding an image". The one piece of information that would help someone fix the input has already been dropped.

The same jump has a second problem. WritePng builds a local std::vector<png_text> named chunks and then calls png_set_text, png_write_info, png_write_row and png_write_end, any of which can raise a libpng error. A longjmp out of WritePng does not run the destructor of chunks. At best the vector's storage leaks. Formally, jumping over a non-trivial destructor is undefined behaviour in C++, so the clean-up of png and info after setjmp is correct only as far as it goes.

The third weakness is the write callback. AppendToBuffer calls insert on a std::vector, and insert can throw std::bad_alloc when the vector grows. That exception would have to unwind through libpng's C frames, which may not support unwinding at all. If it does get through, it also leaves EncodePng without passing png_destroy_write_struct, because that function runs only when the writer could not be started, after a jump or after a normal finish.

All three come from the way errors cross between C and C++, so I treat them as one change. Both callbacks get one shared object, WriterState, which holds the encoded bytes and the message. RecordError copies libpng's text into it and then calls png_longjmp. It has to jump itself, because if an error callback returns, libpng goes on to its default handler, which prints to stderr as it does now.

I keep the message in a char array of 128 elements and fill it with std::snprintf. A std::string would be more usual, but assigning to it can allocate, and a failed allocation inside an error callback would bring back the exception that I am trying to keep out of libpng. With snprintf, a longer message is cut to 127 characters plus the terminator, and I expect libpng's messages to be well below that.

In AppendToBuffer I catch std::exception, which covers both bad_alloc and length_error, and turn it into a png_error call. That call must not sit inside the catch block, because jumping out of an active handler would skip the end of the exception's lifetime. So the handler only sets stored to false, and png_error follows after the block has closed. The result is that this failure takes the same route as libpng's own errors and ends as a std::runtime_error with the reason "no memory for the encoded bytes".

For the text chunks, the simplest cure is to build the vector before any jump is possible and to let EncodePng own it. BuildTextChunks does the same loop as today, and WritePng receives the finished vector by const reference. After that, WritePng has only trivial locals such as rowBytes and y. I put a comment above the function to say so, because somebody could easily add a std::string there later. The entries hold pointers into the strings of text, which is a parameter of EncodePng and therefore outlives the vector.

I also move setjmp into a small function, RunWriter, which returns false after a jump and true after a complete write. The alternative is to leave setjmp in EncodePng, but then the output buffer is a local of the very function that calls setjmp and is changed before the jump. The rules on the values of such locals are awkward to reason about. With RunWriter, the state, the rows and the chunks all belong to the caller's frame, and the jump never leaves RunWriter's own callees. EncodePng can then destroy both structs in one place, for success and for failure, before it decides whether to throw.

A concrete case is a canvas with the chunk {"HotSpot", "1,1"}. Today chunks holds one entry with a text_length of 3, and EncodePng returns the PNG bytes. Afterwards the entry has the same compression, key, text and length, and the calls that write the header, the text and the rows are the same and in the same order. The output bytes therefore stay the same. The existing check that byte 25 of an opaque image is PNG_COLOR_TYPE_RGB is not affected, because the choice of colour type does not change.

The failing case is the same canvas with the chunk {"", "1,1"}. libpng most likely refuses an empty keyword when png_write_info writes the text. Today that prints a line to stderr, leaks the storage of the one png_text, and throws "libpng failed while encoding an image". Afterwards the exception reads "libpng failed while encoding an image: " followed by whatever libpng says about the keyword. The exact tail depends on the libpng version.

The type of the exception stays std::runtime_error and the present wording stays as its beginning, so code that catches it or searches for that text still works. Code that compares the whole string for equality would notice the added reason, and that still has to be checked. Warnings keep the null callback and so behave as before. I also leave the message "libpng could not start a PNG writer" as it is, since it belongs to creating the writer and not to encoding.

A test should encode a small canvas with an empty keyword, expect std::runtime_error, and check that what() starts with the present sentence and is longer than it. It should not pin libpng's own words. A second call with a valid chunk straight afterwards would show that a failure leaves nothing behind that disturbs the next image. The out-of-memory path is hard to provoke without a special allocator, so I would rely on review there, and a leak checker run over the empty keyword case would confirm the clean-up.

@@ -9,7 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tools/imagemaker/Canvas.h"
 
@@ -17,11 +20,34 @@
 
 namespace {
 
-// libpng's write callback. png_set_write_fn stores the output vector as the io pointer, so each
-// block of encoded bytes is appended to it in order.
+// Shared by libpng's callbacks while one image is encoded. The message is a plain array, so that
+// recording it allocates nothing.
+struct WriterState {
+  std::vector<uint8_t> encoded;
+  char message[128] = "";
+};
+
+// libpng's error callback. It must not return, so it ends with the jump back to RunWriter.
+void RecordError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriterState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof(state->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. png_set_write_fn stores the WriterState as the io pointer, so each
+// block of encoded bytes is appended to its vector in order.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<WriterState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->encoded.insert(state->encoded.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps away, so it is called only once the catch block has ended.
+  if (!stored) {
+    png_error(png, "no memory for the encoded bytes");
+  }
 }
 
 // The bytes go straight into the vector, so there is nothing to flush.
@@ -54,11 +80,8 @@
   int height = 0;
 };
 
-void WritePng(png_structp png, png_infop info, const RowSource& rows, const PngTextChunks& text) {
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
-               8, rows.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+// The entries point into the strings of `text`, so `text` must outlive them.
+std::vector<png_text> BuildTextChunks(const PngTextChunks& text) {
   std::vector<png_text> chunks(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -66,6 +89,16 @@
     chunks[i].text = const_cast<char*>(text[i].second.c_str());
     chunks[i].text_length = text[i].second.size();
   }
+  return chunks;
+}
+
+// No local here may need a destructor: libpng's error jump leaves the function without running it.
+void WritePng(png_structp png, png_infop info, const RowSource& rows,
+              const std::vector<png_text>& chunks) {
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
+               8, rows.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!chunks.empty()) {
     png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   }
@@ -77,6 +110,18 @@
     png_write_row(png, rows.pixels.data() + static_cast<size_t>(y) * rowBytes);
   }
   png_write_end(png, info);
+}
+
+// Returns false when libpng reports an error, which arrives as a longjmp back to this point. The
+// caller owns everything that needs freeing, so the jump skips no destructor.
+bool RunWriter(png_structp png, png_infop info, const RowSource& rows,
+               const std::vector<png_text>& chunks, WriterState& state) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
+  png_set_write_fn(png, &state, AppendToBuffer, NoFlush);
+  WritePng(png, info, rows, chunks);
+  return true;
 }
 
 }  // namespace
@@ -91,23 +136,20 @@
   rows.width = canvas.Width();
   rows.height = canvas.Height();
 
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const std::vector<png_text> chunks = BuildTextChunks(text);
+  WriterState state;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng could not start a PNG writer");
   }
-  // libpng reports errors by a longjmp back to this point; both structs are freed before the
-  // exception leaves.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed while encoding an image");
+  const bool written = RunWriter(png, info, rows, chunks, state);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error(std::string("libpng failed while encoding an image: ") + state.message);
   }
-  png_set_write_fn(png, &out, AppendToBuffer, NoFlush);
-  WritePng(png, info, rows, text);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(state.encoded);
 }
 
 }  // namespace imagemaker
